A start-up that is cancelled from a thread other than the GUI thread is not reliably cancelled. If the stop arrives while the conversation list is being read, start-up still completes and hands over a working model, although the contract of `bootstrap` says it ends cancelled at its next step. If the stop arrives while stored keys are being read, the worker still goes through the remaining keys, and each read is a blocking keyring call. Both cases should honour the stop promptly, so that nobody receives a model they cancelled or waits for keyring calls that no longer matter.

The contract of `bootstrap` distinguishes two kinds of stop. One asked for on the GUI thread ends the boot at once, and one asked for on any other thread ends it at its next step. The second kind depends entirely on the steps checking for it. Two stretches of the boot do not check: the reading of stored keys on the worker, and the step on the GUI thread that receives the conversation list.

The conversation step is the one with a wrong result. Its callback looks only at `result.failure`, calls `setConversations` when there is none, and then calls `startBackgroundTasks(model)`. Nothing there asks whether a stop was requested while the list was being read. This is the end of the boot, so there is no later step to catch the stop, and the future probably finishes with a model that the caller has already given up. Asking `state->goOn()` at the top of the callback fixes this, because it ends the boot as cancelled and returns false when a stop was requested.

The position of that check matters. Ending the boot drops the model, and the callback holds `model` by reference, so the code has to return immediately and touch neither `model` nor the background tasks afterwards. Checking before `setConversations` also avoids signalling a change on a model that is about to go. Dropping the model from inside one of its own queued steps is probably what the earlier steps of `finish` already do when they are told to stop, but I still want to check that the runner scope tolerates it here too.

The key reading is a matter of delay. `holdStoredKeys` lists the accounts and calls `secret` for each of them, and `prepare` reaches its next `checkStop()` only after that and after choosing the transport. The keyring store blocks for the length of every call, so a slow keyring with several keys holds up a cancelled boot for the sum of those calls. Take five stored keys and a stop that arrives during the second read. The present loop still reads the third, fourth and fifth keys before anything notices. With a check before each read, the second call returns and the boot ends before the third one starts.

The check cannot simply be dropped into the existing loop. The whole loop sits inside a `try` whose `catch (...)` swallows everything, so a cancellation thrown there would end the reading and then be treated as an unreadable keyring. I therefore narrow the `try` blocks: one covers only `accounts()` and returns when it fails, and the other covers only a single `secret` call. The stop check stands outside both, so what it throws leaves the function. An unreadable keyring still holds no keys, and one unreadable key still does not prevent the next from being read.

I pass the existing `checkStop` in as a `std::function<void()>` instead of handing over the two stop tokens. `prepare` already has one definition of what counts as stopped, covering both the worker's token and the caller's, and a second copy could drift from it. The check also runs once before `accounts()`, since listing is a keyring call as well. That first check comes after the block that precedes the call in `prepare`, so I add no new way to interrupt what that block does.

Some delay remains by nature. A keyring call already in progress cannot be interrupted, so the stop takes effect when it returns. Likewise, a stop that arrives on another thread just after the final `goOn()` has answered true comes too late, and the boot completes. Without a stop, the same accounts are read in the same order. A caller that passes no stop, as `AppLockHolder.cpp` does, gets what it gets today.

A test should request the stop from a second thread while the conversation list is being read, and expect a cancelled future with no model. For the keys, a credential store that counts its reads and requests the stop during the second one should record exactly two. A further case should make `accounts()` throw and confirm that the reading still ends quietly.

@@ -168,17 +168,25 @@
 
 // Reads every stored key once, so that the key mask holds each of them (provider, endpoint and
 // search keys alike) before any provider text comes back. An unreadable keyring holds none.
-void holdStoredKeys(const core::CredentialStore &credentials) {
-    try {
-        for (const auto &account : credentials.accounts()) {
-            try {
-                (void)credentials.secret(account);
-            } catch (...) {
-                // The next read of this key holds it.
-            }
-        }
+// Every call to the keyring blocks, so `checkStop` runs before each one; what it throws is no
+// failure of the keyring and ends the reading.
+void holdStoredKeys(const core::CredentialStore &credentials,
+                    const std::function<void()> &checkStop) {
+    checkStop();
+    std::vector<std::string> accounts;
+    try {
+        accounts = credentials.accounts();
     } catch (...) {
         // Each key is held when it is first read.
+        return;
+    }
+    for (const auto &account : accounts) {
+        checkStop();
+        try {
+            (void)credentials.secret(account);
+        } catch (...) {
+            // The next read of this key holds it.
+        }
     }
 }
 
@@ -267,7 +275,7 @@
             }
         }
     }
-    holdStoredKeys(*prepared.credentials);
+    holdStoredKeys(*prepared.credentials, checkStop);
     prepared.transport =
         seams.transport ? seams.transport : std::make_shared<core::URLSessionTransport>();
     checkStop();
@@ -354,7 +362,8 @@
 }
 
 // The boot's last part, once the model exists: the library, the on-device state and the
-// conversation list, then the background tasks.
+// conversation list, then the background tasks. Each step, the last one too, first asks whether
+// to go on: a stop asked for on another thread is seen only there. After a no the model is gone.
 void finish(const std::shared_ptr<BootState> &state) {
     AppModel &model = *state->model;
     model.library().load().then(&model, [state, &model] {
@@ -371,6 +380,9 @@
                         *store, persistence::ConversationFilter::active, std::nullopt);
                 },
                 [state, &model](JobResult<std::vector<persistence::ConversationRecord>> &result) {
+                    if (!state->goOn()) {
+                        return;
+                    }
                     if (!result.failure) {
                         model.setConversations(std::move(*result.value));
                     }
